The help texts only line up while names and texts stay short. In the program's help, a ten-letter command name runs into its summary and a longer one loses its last letters. One long option pushes its own text out of the column the others share, and long summaries, option texts and usage lines run past 80 characters. The common options in the program's usage line are typed by hand, apart from their declarations. Lay out the usage lines and both tables from the declarations, readable within 80 characters wherever a break is possible. Help that already fits should read as it does now.

The help texts come from the same declarations that the parser reads, but their layout does not follow those declarations. In programHelp, each command's left part is two blanks plus the name, and then left.resize(12, ' ') runs on it. For a short name this pads. For a long one it truncates, because resize on a std::string works in both directions. The comment there admits the limit of nine letters, but nothing enforces it, so the next longer command name gives a wrong help text without any error.

Two names show the effect. With "categories", ten letters, the left part is exactly 12 characters, so resize does nothing and the summary follows the last letter without a blank. With "transaction", eleven letters, the left part is 13 characters and resize cuts it to "  transactio". The user then reads a command name that does not exist, in the very text that should teach the names. This is the worst of the defects.

appendOptions fails more gently. It takes the larger of left.size() + 2 and 24, so no option name is cut, but the decision is made per option. An option "--description-like TEXT" has a left part of 25 characters, so its text starts after 27 characters while its neighbours stay at 24. Also, commandHelp calls appendOptions three times, for the command's own options, the common ones and the help option. Computing a column inside one call would therefore still not align the whole table.

The usage line has two problems. programHelp spells out "[--dir DIR] [--owner-file FILE]" as a literal, although commonOptions() declares exactly these two. A third common option would be parsed and listed under Options, yet it would be missing from the usage line. Separately, appendUsage writes each line of a command's usage at whatever length it was declared, and option texts and summaries are not broken either.

I want one primitive for all of this: write a text behind a lead, and set every further line under the first with blanks as wide as the lead. A usage line is that with the lead "Usage: tallykeeper report ", and a table row is that with the padded left part. appendBehind does this and replaces appendIndented, which only covers the later usage lines. It keeps honouring declared line breaks, so a usage text that is broken by hand keeps its breaks.

The break rule needs some care for usage lines. Breaking at any blank could split "[--from DATE --to DATE]" in the middle, which reads badly. So lineBreak accepts only blanks outside square brackets. It prefers the last one within the width and otherwise takes the first one after it. A text without such a blank stays on one long line, since cutting a word would damage a name that the user has to copy. I apply the same rule to summaries and option texts, because a bracketed group is worth keeping together there as well.

For the tables, appendRows first finds the column and then writes the rows. The column starts at the present value, 12 for commands and 24 for options, and grows to the longest left part plus its gap. I keep the gap at one blank for commands and two for options, because these are what the present arithmetic gives. With a uniform gap of two, a nine-letter command name would move every summary by one character for no benefit.

A growing column needs an upper bound, otherwise one extreme name squeezes every text into a narrow strip. I set that bound at 36, which leaves at least 44 characters for the texts. A left part that needs more gets its own line, with its text on the next line at the shared column. Such a row is also ignored when the column is computed, so it does not disturb its neighbours. The alternative, raising the constants 12 and 24, would only move the point at which the same defects return.

For a width of 80, the present common options are the check. The text of --dir has 55 characters and starts at 24, which makes a line of 79. The text of --owner-file has 53, which makes 77. Both fit, so these lines stay unbroken in a table whose column is 24. In the program's help the usage line is 19 characters of prefix plus 31 for the two bracketed options, 50 in all, so it comes out the same as the literal.

With the new layout, "categories" gives a left part of 12 and a gap of 1, so the column becomes 13 and every summary in the table starts there. "transaction" moves it to 14 and is written whole. With "--description-like TEXT" in a command, the option column becomes 27 for all rows. The --dir text then has 53 characters of room for its 55, so it breaks at its last blank and ".)" goes to a second line. That is not pretty, but it is aligned and within 80, and the --owner-file line ends at exactly 80.

To share one column, the options must reach appendOptions as one list. withCommonOptions joins a command's own options, the common ones and kHelpOption in today's order, and programHelp appends --version to the same list. The function takes begin() and end() of commonOptions() from two calls, which is safe only because that vector is static. The comment there names isCommonValueOption as the one that relies on this, so it should name both.

The row for `help` also has to join the table. Today it is written after the loop with a copy of the same padding, since the caller's list does not contain it. As a last row in the same vector, it keeps its place at the end and takes part in the column. Otherwise the `help` line would stay at 12 while the other commands moved.

Some inputs sit on the edges. A command with an empty usage must still get its usage line, so appendBehind writes at least one line. A closing line break in a usage text adds no empty line, as now. A blank exactly at the width ends a full line, so a line of 80 characters is allowed. Lengths are counted in bytes, which is right for ASCII texts; a declaration with other characters would probably break a little early. Command descriptions and the fixed paragraphs of the program's help stay as they are written.

main prints either programHelp or commandHelp and passes the same arguments as before, so neither signature changes. Tests should call programHelp with declared names of nine, ten and eleven letters, and check that each name is whole and that all summaries start in one column. For commandHelp, they should cover an option with a left part of 25 characters, one beyond the bound of 36, a text longer than its room, and a usage line with a bracketed group across the 80th character. One more check should confirm that every option of commonOptions() appears in the program's usage.

@@ -16,6 +16,8 @@
 // one CommandOptions::parse. Help words and --version are answered before the options are checked.
 // Nothing is printed or run here: the action in the result tells the caller what to do, and the
 // command pointer says which command, or whose help, is meant.
+// Usage lines and the tables of commands and options are set in kHelpWidth characters:
+// appendBehind breaks what is longer, and appendRows takes a table's column from what it lists.
 constexpr std::string_view kUsagePrefix = "Usage: tallykeeper ";
 
 // `help [COMMAND]`: read here, before any command runs.
@@ -24,6 +26,28 @@
     "Shows the help of COMMAND, as 'tallykeeper COMMAND --help' does, or without\n"
     "COMMAND the help of the program.",
     {}, nullptr};
+
+// The longest usage line or table line of a help text, as far as its words allow a break.
+constexpr size_t kHelpWidth = 80;
+
+// The texts of a help table start no further right than this. A left part that needs more gets a
+// line of its own, with its text below.
+constexpr size_t kMostHelpColumn = 36;
+
+// How a help table is set: its texts start at `leastColumn`, or further right when the longest
+// left part and `gap` blanks need more.
+struct HelpTable {
+  size_t leastColumn;
+  size_t gap;
+};
+constexpr HelpTable kCommandTable{12, 1};
+constexpr HelpTable kOptionTable{24, 2};
+
+// One entry of a help table: what is listed, and the text beside it.
+struct HelpRow {
+  std::string left;
+  std::string_view text;
+};
 
 bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
@@ -65,6 +89,23 @@
   const std::string_view name = word.substr(0, word.find('='));
   return std::any_of(commonOptions().begin(), commonOptions().end(),
                      [&](const OptionDeclaration& option) { return option.name == name && !option.value.empty(); });
+}
+
+// An option as the help shows it: "--dir DIR", or the name alone for a flag.
+std::string optionWords(const OptionDeclaration& option) {
+  std::string words(option.name);
+  if (!option.value.empty()) words += " " + std::string(option.value);
+  return words;
+}
+
+// The common options as a usage line shows them: "[--dir DIR] [--owner-file FILE]".
+std::string commonUsage() {
+  std::string usage;
+  for (const OptionDeclaration& option : commonOptions()) {
+    if (!usage.empty()) usage += ' ';
+    usage += "[" + optionWords(option) + "]";
+  }
+  return usage;
 }
 
 // `help [COMMAND]`.
@@ -78,51 +119,105 @@
   return showHelp(command);
 }
 
-// Appends the lines of `text`, each led by `indent`.
-void appendIndented(std::string& out, std::string_view text, std::string_view indent) {
-  size_t start = 0;
-  while (start < text.size()) {
+// The blank at which the first line of `text` ends: the last one that leaves at most `width`
+// characters before it, else the first one after that; npos when there is none. Blanks in square
+// brackets do not count, so "[--from DATE --to DATE]" stays together.
+size_t lineBreak(std::string_view text, size_t width) {
+  size_t found = std::string_view::npos;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at > width && found != std::string_view::npos) break;
+    if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']' && depth > 0) {
+      --depth;
+    } else if (text[at] == ' ' && depth == 0) {
+      found = at;
+    }
+  }
+  return found;
+}
+
+// `text` in lines of at most `width` characters, as far as lineBreak finds a place; at least one
+// line, which is empty for an empty text.
+std::vector<std::string_view> wrappedLines(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    const size_t end = lineBreak(text, width);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Appends `text` behind `lead`. Its further lines, whether it breaks them itself or they are
+// broken here, are set under the first by as many blanks as `lead` has characters.
+void appendBehind(std::string& out, std::string lead, std::string_view text) {
+  const size_t width = lead.size() < kHelpWidth ? kHelpWidth - lead.size() : 0;
+  do {
     // min turns npos into the end of the text, so a last line without a line break is still
-    // written. For "a\nb" the rounds take 0 to 1 and 2 to 3, then start is 4 and the loop ends. A
-    // closing line break adds no empty line.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    out += indent;
-    out += text.substr(start, end - start);
-    out += '\n';
-    start = end + 1;
-  }
-}
-
+    // written. A closing line break adds no empty line, and an empty text still gives the lead.
+    const size_t end = std::min(text.find('\n'), text.size());
+    for (std::string_view line : wrappedLines(text.substr(0, end), width)) {
+      out += lead;
+      out += line;
+      out += '\n';
+      lead.assign(lead.size(), ' ');
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+}
+
+// Appends a table whose texts all start in one column.
+void appendRows(std::string& out, const std::vector<HelpRow>& rows, const HelpTable& table) {
+  size_t column = table.leastColumn;
+  for (const HelpRow& row : rows) {
+    const size_t needed = row.left.size() + table.gap;
+    if (needed <= kMostHelpColumn) column = std::max(column, needed);
+  }
+  for (const HelpRow& row : rows) {
+    std::string lead = row.left;
+    // Only a left part beyond kMostHelpColumn is still too long for the column here.
+    if (lead.size() + table.gap > column) {
+      out += lead + "\n";
+      lead.clear();
+    }
+    lead.resize(column, ' ');
+    appendBehind(out, std::move(lead), row.text);
+  }
+}
+
+// One call writes one table, so options that are to share a column are given together.
 void appendOptions(std::string& out, const std::vector<OptionDeclaration>& options) {
-  for (const OptionDeclaration& option : options) {
-    std::string left = "  " + std::string(option.name);
-    if (!option.value.empty()) left += " " + std::string(option.value);
-    constexpr size_t kHelpColumn = 24;
-    // Help texts start at column 24, or two blanks after a longer left part. "  --dir DIR" has 11
-    // characters and is filled up to 24; a left part of 23 would grow to 25.
-    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
-    out += left + std::string(option.help) + "\n";
-  }
+  std::vector<HelpRow> rows;
+  for (const OptionDeclaration& option : options) rows.push_back({"  " + optionWords(option), option.help});
+  appendRows(out, rows, kOptionTable);
 }
 
 void appendUsage(std::string& out, std::string_view name, std::string_view usage) {
   // Further usage lines are set under the first word after the name. For "report" the lead is 19 +
   // 6 + 1 = 26 characters, so they get 26 blanks.
-  const std::string lead = std::string(kUsagePrefix) + std::string(name) + " ";
-  const size_t firstBreak = std::min(usage.find('\n'), usage.size());
-  out += lead + std::string(usage.substr(0, firstBreak)) + "\n";
-  if (firstBreak < usage.size()) appendIndented(out, usage.substr(firstBreak + 1), std::string(lead.size(), ' '));
+  appendBehind(out, std::string(kUsagePrefix) + std::string(name) + " ", usage);
 }
 
 // Kept out of commonOptions(), since the help words are recognised by isHelpWord and not parsed as
 // options; the help texts add it themselves.
 const OptionDeclaration kHelpOption{"-h, --help", "", "show this help and exit"};
 
+// The options of a help text in their order: `own`, the common ones, the help words.
+std::vector<OptionDeclaration> withCommonOptions(std::vector<OptionDeclaration> own) {
+  own.insert(own.end(), commonOptions().begin(), commonOptions().end());
+  own.push_back(kHelpOption);
+  return own;
+}
+
 }  // namespace
 
 const std::vector<OptionDeclaration>& commonOptions() {
-  // Static, so every call returns the same vector. isCommonValueOption depends on this when it
-  // takes begin() and end() from two separate calls.
+  // Static, so every call returns the same vector. isCommonValueOption and withCommonOptions
+  // depend on this when they take begin() and end() from two separate calls.
   static const std::vector<OptionDeclaration> options = {
       {"--dir", "DIR", "the ledger's folder (default: $TALLYKEEPER_DIR, else .)"},
       {"--owner-file", "FILE", "read the owner identifier from the first line of FILE"},
@@ -136,9 +231,7 @@
   out += "\n" + std::string(command.description) + "\n";
   if (command.run == nullptr) return out;  // `help` has no options
   out += "\nOptions:\n";
-  appendOptions(out, command.options);
-  appendOptions(out, commonOptions());
-  appendOptions(out, {kHelpOption});
+  appendOptions(out, withCommonOptions(command.options));
   return out;
 }
 
@@ -199,9 +292,11 @@
 }
 
 std::string programHelp(CommandList commands) {
-  std::string out = std::string(kUsagePrefix) + "[--dir DIR] [--owner-file FILE]\n";
+  std::string out;
+  // Taken from the declarations, so that a new common option stands in the usage too.
+  appendBehind(out, std::string(kUsagePrefix), commonUsage());
   // 19 - 12 = 7 blanks, the width of "Usage: ", so that the program's name stands in the same
-  // column on all three lines.
+  // column wherever a usage line shows it.
   const std::string more(kUsagePrefix.size() - std::string_view("tallykeeper ").size(), ' ');
   out += more + "tallykeeper COMMAND [ARGUMENTS] [OPTIONS]\n";
   out += more + "tallykeeper help [COMMAND] | --help | --version\n";
@@ -211,20 +306,17 @@
          "on the terminal; a command works on the ledger without the screen.\n"
          "\n"
          "Commands:\n";
+  std::vector<HelpRow> rows;
   for (const CommandDeclaration* command : commands) {
-    std::string left = "  " + std::string(command->name);
-    // A fixed width, unlike appendOptions: after the two leading blanks a name may have at most
-    // nine letters to keep a blank before its summary.
-    left.resize(12, ' ');
-    out += left + std::string(command->summary) + "\n";
+    rows.push_back({"  " + std::string(command->name), command->summary});
   }
   // Added by hand after the loop, because the caller's list does not contain `help`.
-  std::string left = "  " + std::string(kHelpCommand.name);
-  left.resize(12, ' ');
-  out += left + std::string(kHelpCommand.summary) + "\n";
+  rows.push_back({"  " + std::string(kHelpCommand.name), kHelpCommand.summary});
+  appendRows(out, rows, kCommandTable);
   out += "\nOptions:\n";
-  appendOptions(out, commonOptions());
-  appendOptions(out, {kHelpOption, {"--version", "", "show the version and exit"}});
+  std::vector<OptionDeclaration> options = withCommonOptions({});
+  options.push_back({"--version", "", "show the version and exit"});
+  appendOptions(out, options);
   out += "\n"
          "Without --owner-file the owner identifier is taken from the environment\n"
          "variable TALLYKEEPER_OWNER, or asked for when the terminal is interactive.\n"
